The crash loop test should only count a kill when its own SIGKILL ended the child. Today any fatal signal passes that check, so a child that crashes by itself in the middle of a commit is taken for a successful kill and the crash goes unnoticed.

The test also cleans up only when every assertion holds. A failure before the kill leaves the child committing to a database whose folder is being removed, and leaves its pipe open. The child and its pipe should be gone however the test ends, and a read interrupted by a signal should not look like the end of the child's output.

The test's claim is that SIGKILL at a random moment leaves a readable database. The evidence that a SIGKILL really happened is one line, ASSERT_TRUE(WIFSIGNALED(status)), with the message "the child ended by itself". WIFSIGNALED only says that some signal terminated the process. It is equally true for SIGSEGV and for the SIGABRT of an uncaught exception, and those are exactly the cases in which the child did end by itself.

Take a child that dies of a segmentation fault while the parent is in sleep_for. The later ::kill finds a process that has already ended and changes nothing, and waitpid delivers a status whose signal number is 11. WIFSIGNALED(status) is true, so the iteration goes on. If the file then holds the last reported commit or the next one, the kill probably counts as passed, although the store code crashed. With the new check, Ending(status) gives "signal 11", the expected text is "signal 9", and the assertion fails with both values printed.

The normal case is unaffected. A child that is still running when the parent sends SIGKILL yields signal number 9, Ending gives "signal 9", and the comparison holds. A child that leaves through _exit is rejected today because WIFSIGNALED is false, and it is still rejected. The difference is that the failure now reads "exit code 5", for example. That helps, because RunCrashChild returns 3 for a bad starting state, 4 for a failed commit and 5 when it can no longer write its report.

I could write WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL directly in the assertion. That is correct, but a failure would print only that a condition was false. Comparing the text from Ending gives the same strictness and tells the reader what happened. It also lets a small test use the very same function as the loop.

The second problem is ownership. Child is a plain aggregate, and the kill, the waitpid and the close are ordinary statements in the loop body. A googletest ASSERT_ macro returns from the function when it fails, so any such failure before ::kill skips all three. The loop probably asserts on the child's ready and done lines before it gets there. In that case the child keeps committing while the temporary database folder is deleted, and nobody reaps the process until the test program itself ends. Even after a successful waitpid, a failing assertion on a drained line skips close(child.out).

The natural remedy is to let Child own both resources, with a destructor that kills, reaps and closes. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into flags that are checked at the end. Both are easy to forget when someone adds another check. A destructor also covers an exception, for instance from std::stoi on a malformed number, because googletest by default catches it after the scope has been unwound.

An owning type must not be copied, since two copies would both kill and close. I delete the copy operations and add a constructor that takes the process id and the read end. Start can still return by value, because it returns a temporary built in the return statement, and C++17 constructs that directly in the caller's variable. The store headers already use inline constexpr variables, so C++17 is the language level here.

The kill and the wait move together into Kill, which hands the wait status back through a pointer. It sets pid to -1 after the wait. This matters because the kernel may reuse a process id once it has been reaped, and the destructor must not send SIGKILL to an unrelated process. The guard for pid <= 0 matters even more: when fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. In that same failure case the present code returns a Child whose read end nobody closes, and the destructor now closes it.

Kill also repeats waitpid on EINTR, since an interrupted wait says nothing about the child. Line has a related flaw: it treats every n <= 0 as the end of output, so a read that a signal handler interrupts ends the drain loop early. If a "done 8" were still in the pipe at that moment, reported would stay at 7, and the test would compare the file with the wrong number. This needs a handler installed without SA_RESTART, so it is probably rare. The retry is one line, and other read errors still end the output as before.

The order of steps in the loop body stays the same: kill and reap first, then drain the pipe, then judge how the child ended. Draining after the kill is right, because commits reported just before the signal are still in the pipe, and the comparison with the file needs them. Draining before the verdict on the status is useful too, because a child that failed writes a "bad ..." line, and that explains more than an exit code. The pipe now stays open until the end of the iteration instead of being closed right after the drain. This is harmless, because the only other holder of the pipe is dead by then.

The destructor runs before the temporary database goes away as long as the Child is declared in an inner scope or after the database. In the new tests the database belongs to the fixture, so it outlives the Child in the test body. The forked process never runs these destructors itself, because it leaves through _exit.

Two small tests should pin this down without the large school files. Both need a database that the child accepts as its starting state, which is one account and one result for test 1 with score 0. CommittedSteps then counts zero commits and the child reports "ready 0". The first test lets a Child go out of scope and calls waitpid for its process id with WNOHANG. The answer must be -1 with ECHILD, which shows that the process was ended and reaped. A forgotten child that is still running would give 0 instead.

The second test sends SIGTERM to the child and waits for its end with waitid and WNOWAIT, which leaves the process to be reaped. Only then does it call Kill. Waiting first is necessary, because with both signals pending it would not be certain which one ends the process. The expected ending is "signal 15", a status that the old WIFSIGNALED check would have accepted as a kill. Together the two tests cover the destructor and the stricter verdict, and the crash loop itself covers the ordinary path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -21,10 +22,22 @@
 namespace vedalia {
 namespace {
 
+// The running child and the pipe with its output. Leaving the scope, also by a failed
+// assertion, kills and reaps the process and closes the pipe.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;  // read end of the child's stdout
+  pid_t pid = -1;  // -1 when there is none, or once it is reaped
+  int out = -1;    // read end of the child's stdout
   std::string buffer;
+
+  Child() = default;
+  Child(pid_t childPid, int readEnd) : pid(childPid), out(readEnd) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    int status = 0;
+    Kill(&status);
+    if (out >= 0) close(out);
+  }
 
   // A forked copy of this process (no exec: start-up under the sanitizers costs more
   // than the loop) runs the child's loop with its output on a pipe.
@@ -37,7 +50,21 @@
       _exit(testing::RunCrashChild(dbPath, fds[1]));
     }
     close(fds[1]);
-    return Child{pid, fds[0], {}};
+    return Child{pid, fds[0]};
+  }
+
+  // Sends SIGKILL and reaps the process; `status` receives its wait status, which tells of
+  // an earlier end if the child had ended by itself. False when there was none to reap.
+  bool Kill(int* status) {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool ended = reaped == pid;
+    pid = -1;  // from here on the number may name another process
+    return ended;
   }
 
   // Reads the next line; empty at end of output.
@@ -51,11 +78,19 @@
       }
       char chunk[256];
       const ssize_t n = read(out, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return {};
       buffer.append(chunk, std::size_t(n));
     }
   }
 };
+
+// How a reaped child ended: "signal 9", "exit code 4".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 struct School {
   int accounts;
@@ -95,15 +130,14 @@
       cycleMicros = (3 * cycleMicros + took.count()) / 4;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * cycleMicros + 1)));
-    ::kill(child.pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(child.Kill(&status)) << "kill " << kill << ": the child could not be reaped";
     for (std::string line = child.Line(); !line.empty(); line = child.Line()) {
       ASSERT_EQ(line.rfind("done ", 0), 0u) << line;
       reported = std::stoi(line.substr(5));
     }
-    close(child.out);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    ASSERT_EQ(Ending(status), "signal " + std::to_string(SIGKILL))
+        << "kill " << kill << ": the child ended by itself";
 
     QString why;
     const int held = [&] {
@@ -126,6 +160,46 @@
   RecordProperty("killsBetweenCommitAndReport", midCommitKills);
 }
 
+// The loop's handling of its child, on a database with one account and one result.
+class CrashLoopChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TDBTransaction tx(db.path);
+    tx.AddUser(QStringLiteral("A;B;C;1.1.2001;a;pw;A;true;true;8;0"));
+    tx.AddTestResult(QStringLiteral("1;1;1;0;1;start"));
+  }
+
+  testing::TempDatabase db;
+};
+
+TEST_F(CrashLoopChild, IsReapedWhenItsScopeEnds) {
+  pid_t pid = -1;
+  {
+    Child child = Child::Start(db.path);
+    pid = child.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(child.Line(), "ready 0");
+  }
+  int status = 0;
+  const pid_t found = waitpid(pid, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(CrashLoopChild, AnotherSignalIsNotTakenForTheKill) {
+  Child child = Child::Start(db.path);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(child.Line(), "ready 0");
+  ::kill(child.pid, SIGTERM);
+  // Wait for that end, but leave the process for Kill to reap.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOWAIT), 0);
+  int status = 0;
+  ASSERT_TRUE(child.Kill(&status));
+  EXPECT_EQ(Ending(status), "signal " + std::to_string(SIGTERM));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schools, CrashLoop,
                          ::testing::Values(School{1000, 50000, 200}, School{10000, 1000000, 200}),
                          [](const auto& info) {
